DeleteEmployeeAbsentSums and UpdateEmployeeAbsentSums send whatever number they get as their date. A NaN from a failed calculation, or a Unix timestamp passed by mistake, goes to the server as if it were a real date, although one of these operations deletes data.

Both operations should refuse a value that names no day from 0001-01-01 to 9999-12-31, before the server is contacted. The caller should get an argument-out-of-range error that names the operation and says whether the value is not finite, too early or too late, with the number itself for the last two. Any date inside that range, zero included, must be sent as it is today.

DeleteEmployeeAbsentSums and UpdateEmployeeAbsentSums both take an rtl::TDateTime and wrap it with proxy::InDateTime. That wrapper settles only the wire type: the value travels as a date-time and not as a plain number. Nothing in either body looks at the value itself. Since rtl::TDateTime is an alias for double, the compiler accepts any floating-point or integer expression in that position, so a wrong one goes out marked as a date.

Two mistakes are easy to make here. One is a NaN or an infinity left by an earlier calculation. The other is a value in the wrong unit, typically seconds since 1970 where days since 1899-12-30 are expected. What the server does with such a date I cannot tell from the client, and I would rather not depend on it, because one of the two operations deletes sums. The client already has what it needs to recognise these values, since rtl::IsValidDateTime answers whether a number names a day from 0001-01-01 to 9999-12-31 at any time of that day.

Take 1709280309, a Unix time, passed as A2 to DeleteEmployeeAbsentSums. Under the present lines it is wrapped by InDateTime and handed to CallServerMethod like any other date. Under the new lines RequireDateTime throws first, with the text "DeleteEmployeeAbsentSums: the date-time 1709280309 lies after 9999-12-31". With a NaN passed to UpdateEmployeeAbsentSums, the present lines send it too, while the new ones raise "UpdateEmployeeAbsentSums: the date-time is not a finite number". An ordinary value such as 45352.5 passes the check and reaches the same CallServerMethod call with the same arguments.

I put the rule in one free function in the anonymous namespace and call it as the first statement of each operation. Placing it in proxy::InDateTime would reach other typed clients as well, and some of those may use unusual values deliberately, so that is a wider decision than these two operations need. Writing the condition out in both bodies would invite the two texts to drift apart. A separate statement ahead of the call also makes the order obvious: a refused date throws before CallServerMethod runs, so no command is taken from the connection's client and there is none to release.

For the error class I choose rtl::EArgumentOutOfRangeException. The fault lies in what the caller passed, not in the server's answer, so a server I/O exception would point the reader in the wrong direction. The class derives from rtl::Exception, so code that catches the general class still catches this one. A caller that passes a bad date over a lost connection now gets the argument error first, which seems right to me, because reconnecting would not cure the date.

The text needs some care. A NaN compares false with everything, so choosing the side of the range with Value < 0 would report it as lying after 9999-12-31. That is why values that are not finite get their own message before the comparison. For finite values the sign is enough, because zero is 1899-12-30 and lies inside the range. I print the number with %.15g, since plain %g keeps six significant digits and would show 2958466, the first day past the end, as 2.95847e+06.

Zero is the case where I hold back. It may be an uninitialised date, but it is also a legal day, and the server may give it a meaning of its own. Refusing it could break a caller that works today, so it goes through. For the same reason I do not add a narrower range of plausible payroll years, because nothing here says what such a range would be.

A test should pin down that a NaN, an infinity, 2958466 and a value before 0001-01-01 each raise the argument error from both operations, and that no command is requested when they do. It should also send zero and a time late on 9999-12-31, such as 2958465.75, and find them unchanged in the second parameter. The existing table test calls DeleteEmployeeAbsentSums with a generated date, which is probably an ordinary one, but that value still has to be checked against the range.

@@ -4,17 +4,41 @@
  * arguments in declared order, runs through CallServerMethod on the connection client held by the
  * base class, and returns the answer as a plain value, an owned object or a stream. GetSerial
  * alone checks and converts its answer before returning it. Arguments travel by position, so
- * swapping two of the same type still compiles but changes what the server receives.
+ * swapping two of the same type still compiles but changes what the server receives. The two
+ * operations that carry a date-time refuse a value that names no day before a command is taken.
  */
 #include "appserver_client/proxies/others_client_intf.h"
 
+#include <cmath>
+
 #include "appserver_client/call_layer/server_method_proxy.h"
 #include "appserver_client/server_methods/datasnap_client_base.h"
+#include "platform/rtl/datetime.h"
+#include "platform/rtl/exceptions.h"
 #include "platform/rtl/format.h"
 
 namespace kavet {
 
 namespace {
+
+// Refuses a date-time that names no day from 0001-01-01 to 9999-12-31. rtl::TDateTime is a plain
+// double, so the result of a failed calculation or a value in another unit, such as Unix seconds,
+// compiles as well as a real date. Zero passes: it names 1899-12-30, and whether it has a special
+// meaning is for the server to decide.
+void RequireDateTime(const char* Operation, rtl::TDateTime Value) {
+  if (rtl::IsValidDateTime(Value)) {
+    return;
+  }
+  // NaN compares false with everything, so the choice of side below would misreport it.
+  if (!std::isfinite(Value)) {
+    throw rtl::EArgumentOutOfRangeException(
+        rtl::Format("%s: the date-time is not a finite number", Operation));
+  }
+  // Fifteen digits keep a value just past the end of the range readable as such.
+  throw rtl::EArgumentOutOfRangeException(
+      rtl::Format("%s: the date-time %.15g lies %s", Operation, Value,
+                  Value < 0 ? "before 0001-01-01" : "after 9999-12-31"));
+}
 
 // Adds no fields of its own: the inherited constructor takes the connection's client, and that is
 // the one thing shared with other typed clients made on the same connection.
@@ -55,8 +79,10 @@
   }
 
   // The date goes through InDateTime rather than In, which marks it as a date-time parameter and
-  // not as a plain number.
+  // not as a plain number. InDateTime does not look at the value, so it is checked first; a refused
+  // date never reaches the server and deletes nothing.
   void DeleteEmployeeAbsentSums(int32_t A1, rtl::TDateTime A2, bool A3) override {
+    RequireDateTime("DeleteEmployeeAbsentSums", A2);
     CallServerMethod(*FServerMethodsClient, {"DeleteEmployeeAbsentSums"}, proxy::In(A1),
                      proxy::InDateTime({A2}), proxy::In(A3));
   }
@@ -153,7 +179,10 @@
 
   void UpdateDivisions() override { CallServerMethod(*FServerMethodsClient, {"UpdateDivisions"}); }
 
+  // The date is held to the same range as in DeleteEmployeeAbsentSums, so that both operations
+  // accept the same values.
   void UpdateEmployeeAbsentSums(int32_t A1, rtl::TDateTime A2) override {
+    RequireDateTime("UpdateEmployeeAbsentSums", A2);
     CallServerMethod(*FServerMethodsClient, {"UpdateEmployeeAbsentSums"}, proxy::In(A1),
                      proxy::InDateTime({A2}));
   }
